Text handed to parseUntrustedXml can spell a character above U+FFFF as two numeric character references, one for each half of its UTF-16 surrogate pair, for example `&#xD83D;&#xDE00;`. Today the two halves are decoded separately, so the document holds two surrogates encoded as bytes that are not valid UTF-8, and the character is lost. Such a pair, in decimal or hexadecimal, should arrive in the document as the one character it stands for, in element text and in quoted attribute values. A surrogate reference without its partner should behave as it does now, and so should the nesting limit.

parseUntrustedXml cleans the bytes up to the first NUL with toValidUtf8, cuts the result at the length that nestingBoundedLength reports, and passes it to TinyXML as UTF-8. That deals with raw bytes, but a numeric character reference is plain ASCII, so the cleaning leaves it alone and TinyXML decodes it later. TinyXML 2.6.2 decodes each reference by itself and encodes whatever number it finds, which includes the surrogate range.

A program that works in UTF-16 and escapes one code unit at a time writes U+1F600 as `&#xD83D;&#xDE00;`. Take `<string>&#xD83D;&#xDE00;</string>`. Under the present lines the text node receives ED A0 BD for the first reference and ED B8 80 for the second, six bytes that are not valid UTF-8. FunctionCall.cpp and Param.cpp run toValidUtf8 over the names and texts they read, so what they keep is probably a row of U+FFFD. The information was in the request, and it is lost only because nobody joins the halves.

The simplest idea is to search the prepared string for two adjacent references and replace them before the scan. I do not want that, because a search over the whole string does not know where TinyXML decodes references. In a CDATA section the same characters are literal text, and rewriting them would change what the movie wrote. The other idea is to repair the surrogates after parsing, but then every caller that reads a text or an attribute would have to take part, and parseUntrustedXml is the one place they share.

NestingScanner already follows TinyXML's grammar, and pastEntity is its step for a reference. It is presumably reached only from the code that mirrors how TinyXML reads element text and quoted attribute values, so it is the right place to notice a pair. It can record the position of the first `&`, the position after the second `;` and the joined code point. The rewriting stays outside the scanner, in a function that parseUntrustedXml calls once the scan is over. The scanner's opening comment says that it only counts nesting, so that comment has to change too.

The check in pastEntity is deliberately loose, because it copies TinyXML: it looks back from the first `;` to the nearest `#` or `x`, so a reference can take in other markup. I do not want to join anything of that odd shape. The new plainReference therefore reads forward from `&#` or `&#x` and accepts only digits up to the `;`. Anything else yields 0, which is no surrogate, and the scan goes on as before. Leading zeros are harmless, and a number above 0x10FFFF also yields 0, so the 32-bit value cannot overflow.

A pair needs a first value from 0xD800 to 0xDBFF and, directly after it, a second value from 0xDC00 to 0xDFFF. For the example, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600. The document then receives F0 9F 98 80, which is valid UTF-8. The decimal spelling `&#55357;&#56832;` gives the same result, and so does a mix of the two forms.

When the second reference is missing or is not a low surrogate, pastEntity returns the position after the first reference, exactly as it does today. `&#xD83D;x` is therefore handed to TinyXML unchanged, as are two halves in the wrong order. Two halves with a space between them also stay separate, because plainReference wants `&#` at the very next position.

The returned length must not move, because nestingBoundedLength uses the same scanner. When a pair is found, the scan continues after the second `;`. That is where two ordinary steps would have ended, since a reference made only of digits also passes the looser check. The scan resumes after each pair, so a later stop falls behind every pair it has recorded, and all recorded positions stay inside the prefix that parseUntrustedXml keeps.

Joining has to come after the scan and the cut, because the recorded positions refer to the string that was scanned. It cannot disturb the nesting bound: each pair is replaced by four bytes, all of them 0x80 or above, so no `<`, quote or `&` can appear. The first byte is at least 0xF0, so the character is neither white space nor the start of a byte order mark. I write the bytes directly and not as a single longer reference, because that takes four short lines and no number formatting.

A test should parse the hexadecimal and the decimal spelling in element text and in a quoted attribute, and expect the bytes F0 9F 98 80. It should also pin down that a lone half and a reversed pair give what they give now, and that the same characters inside CDATA stay literal. Finally, nestingBoundedLength on a text with a pair should still return the full size when the nesting fits.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace tunewick {
 
@@ -43,12 +44,22 @@
     return length;
 }
 
-// A mirror of TinyXML 2.6.2's parser in UTF-8 mode that only counts element nesting. Each
-// step it takes when TinyXML succeeds is the step TinyXML takes; where TinyXML would fail it
-// stops just after the rejected byte.
+// Two adjacent numeric character references that spell one character as UTF-16 surrogates.
+struct SurrogatePair {
+    std::size_t begin;  // the '&' of the first reference
+    std::size_t end;    // just after the ';' of the second
+    std::uint32_t codePoint;
+};
+
+// A mirror of TinyXML 2.6.2's parser in UTF-8 mode that only counts element nesting and notes
+// surrogate pairs. Each step it takes when TinyXML succeeds is the step TinyXML takes (a pair
+// is two of them at once); where TinyXML would fail it stops just after the rejected byte.
 class NestingScanner {
 public:
     NestingScanner(std::string_view text, int maxNesting) : s_(text), n_(text.size()), max_(maxNesting) {}
+
+    // The surrogate pairs that run() passed, in text order.
+    const std::vector<SurrogatePair>& pairs() const { return pairs_; }
 
     std::size_t run() {
         std::size_t i = skipWhiteSpace(0);
@@ -202,6 +213,31 @@
         }
     }
 
+    // The value of the numeric character reference at `amp` if only digits stand between its
+    // "&#" or "&#x" and its ';'; `end` then receives the position after it. Otherwise, or when
+    // the value is above U+10FFFF, returns 0 and leaves `end` alone.
+    std::uint32_t plainReference(std::size_t amp, std::size_t& end) const {
+        if (!startsWith(amp, "&#")) return 0;
+        const bool hex = at(amp + 2) == 'x';
+        std::size_t i = amp + (hex ? 3 : 2);
+        std::uint32_t value = 0;
+        for (; at(i) != ';'; ++i) {
+            const std::uint8_t c = lower(at(i));
+            std::uint32_t digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (hex && c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else {
+                return 0;
+            }
+            value = value * (hex ? 16 : 10) + digit;
+            if (value > 0x10FFFF) return 0;
+        }
+        end = i + 1;
+        return value;
+    }
+
     // TinyXML reads a numeric character reference from "&#" to the first ';' after it, and
     // checks only the digits between that ';' and the nearest '#' (or 'x') in front of it: so a
     // reference can take in any markup between them. A reference that fails ends the parse.
@@ -218,7 +254,14 @@
             const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
             if (!digit && !(hex && hexLetter)) return stop(amp);
         }
-        return semicolon + 1;
+        std::size_t end = semicolon + 1;
+        const std::uint32_t high = plainReference(amp, end);
+        if (high < 0xD800 || high > 0xDBFF) return end;
+        std::size_t pairEnd = end;
+        const std::uint32_t low = plainReference(end, pairEnd);
+        if (low < 0xDC00 || low > 0xDFFF) return end;
+        pairs_.push_back({amp, pairEnd, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)});
+        return pairEnd;
     }
 
     std::size_t cutBefore(std::size_t pos) {
@@ -259,7 +302,27 @@
     int max_;
     int depth_ = 0;
     std::size_t stopAt_ = 0;
+    std::vector<SurrogatePair> pairs_;
 };
+
+// `text` with each of `pairs` replaced by the character it spells. TinyXML would decode the two
+// references one by one, into surrogates that are not valid UTF-8.
+std::string joinSurrogatePairs(std::string_view text, const std::vector<SurrogatePair>& pairs) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (const SurrogatePair& pair : pairs) {
+        out.append(text.substr(copied, pair.begin - copied));
+        // Always above U+FFFF, so always four bytes.
+        out += static_cast<char>(0xF0 | (pair.codePoint >> 18));
+        out += static_cast<char>(0x80 | ((pair.codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((pair.codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (pair.codePoint & 0x3F));
+        copied = pair.end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 }  // namespace
 
@@ -288,7 +351,9 @@
 void parseUntrustedXml(TiXmlDocument& document, std::string_view text) {
     const std::string_view beforeNul = text.substr(0, text.find('\0'));
     std::string prepared = toValidUtf8(beforeNul);
-    prepared.resize(nestingBoundedLength(prepared, kMaxXmlNesting));
+    NestingScanner scanner(prepared, kMaxXmlNesting);
+    prepared.resize(scanner.run());
+    prepared = joinSurrogatePairs(prepared, scanner.pairs());
     // Row and column tracking is of no use here, and it has been TinyXML's most fragile code.
     document.SetTabSize(0);
     document.Parse(prepared.c_str(), nullptr, TIXML_ENCODING_UTF8);
